The church bell's stroke stops dead. When `ChurchBell()` reaches the end of its 2.5 seconds, the low partials are still clearly ringing, so the sound is cut off in mid-vibration and can end with an audible click instead of ringing away. The stroke should die down smoothly to silence by its end. Its length, its strike and the first two seconds of ringing should stay as they are.

`ChurchBell` fills `silence(2.5)` with a sum of partials, and the only thing that lowers each partial is `std::exp(-t / partial.Decay)`. An exponential never reaches zero, and the slow ones are far from it when the buffer ends. The hum has loudness 0.30 and decay 1.6, so at 2.5 seconds it still has an amplitude of about 0.063. The prime, at 0.35 and 1.1, still has about 0.036. With the other partials and the factor 0.7, the bell can still swing to about 0.078 when the samples run out. That is about ten steps of the 8-bit PCM that `EncodeWave` writes, so the stop is not hidden below the resolution of the file.

The very last sample understates this. The strongest partials happen to be close to a zero crossing at 2.5 seconds, so that sample is only about -0.02. What the ear gets is a vibration that ceases at once, with a sharp corner in the waveform, and the size of the final value alone does not show that.

Shortening the decays would quieten the end, but it would also change the character of the bell from the first moment. A longer buffer would let the hum die naturally, but it would need several more seconds, and the stroke is meant to last about 2.5. I therefore leave the partials alone and multiply by a closing gain that acts only over the last half second. I use half a cosine rather than a straight line, because its slope is zero at both ends and so the fade adds no corner of its own. The gain goes into a small helper, `release`, which takes the time, the length of the sound and the duration of the fade. The length becomes a named constant, so that the buffer and the fade cannot drift apart.

At t = 1.0 the gain is exactly 1, so the sample is the same as today. At 2.25 seconds the gain is 0.5, so the bell has half its present level there. Ten milliseconds before the end, the ringing that can now reach about 0.078 is multiplied by about 0.001, which is far below one 8-bit step. The last sample lies just before 2.5 seconds, so its gain is not exactly zero, but it is around 2e-7 and encodes as silence. `release` also returns 0 from `length` onwards, because the cosine would otherwise rise again there.

A test should pin down that the number of samples is unchanged, that the samples before 2.0 seconds keep their values, and that the largest magnitude in the last few milliseconds is below one 8-bit step. Checking only the final sample would be weak, for the reason given above. The encoded sounds are written into the game's database as blobs, so the bell probably has to be generated again before the difference is heard.

@@ -15,6 +15,17 @@
     return std::vector<double>(static_cast<std::size_t>(seconds * SampleRate), 0.0);
 }
 
+// The gain at time t that brings a sound of the given length to rest: 1 until its last seconds
+// begin, then half a cosine down to 0, which is level at both ends and so makes no click.
+double release(double t, double length, double seconds) {
+    const double remaining = (length - t) / seconds;
+    if (remaining >= 1.0)
+        return 1.0;
+    if (remaining <= 0.0)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining);
+}
+
 } // namespace
 
 std::vector<double> ChurchBell() {
@@ -29,15 +40,18 @@
                                     {1.5, 0.12, 0.6},  {2.0, 0.25, 0.5}, {2.66, 0.08, 0.3},
                                     {3.01, 0.06, 0.25}};
     constexpr double strike = 392.0; // the nominal's pitch is twice this
-    std::vector<double> samples = silence(2.5);
+    constexpr double length = 2.5;   // seconds; the low partials would ring on beyond this
+    constexpr double damping = 0.5;  // seconds at the end in which they are brought to rest
+    std::vector<double> samples = silence(length);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double attack = std::min(1.0, t / 0.004);
+        const double fade = release(t, length, damping);
         double value = 0.0;
         for (const Partial& partial : partials)
             value += partial.Loudness * std::exp(-t / partial.Decay) *
                      std::sin(twoPi * strike * partial.Ratio * t);
-        samples[i] = 0.7 * attack * value;
+        samples[i] = 0.7 * attack * fade * value;
     }
     return samples;
 }
